WriteSampleMainMenu gives all eight languages the same gr_mainmenu archive, so a person looking at the sample menu cannot tell which language's images were loaded, and a wrong choice of archive goes unnoticed. The row and banner images written for the seven languages other than English should visibly carry their language's code, such as JPN or GER, beside the caption and without covering it. Image names and overall sizes must stay as they are, although the captions there may get less room. The English archive and the result of SampleMainMenuLanguageImages should not change.

WriteSampleMainMenu builds one archive from SampleMainMenuLanguageImages and writes the same bytes under eight names, from gr_mainmenu_jpn.pac to gr_mainmenu_spa.pac. The separate files exist so that the program can pick one by language, but the sample data cannot show whether it picked the right one. If the menu loads the Korean archive when French is selected, the picture is identical. The sample images are meant to be told apart by eye, and here they fail at that.

The mark has to be readable, because a person should see which language it is and not merely that something differs. A tint per language would separate the archives, but the viewer would need a legend for eight colours. It would also disturb Hue, which already gives the rows and banners their own colours within a family. The language code in letters needs no legend, and the kit already has CaptionedImage for a framed image with words in it.

Where the code goes matters, because AddCaptions writes each caption as large as the image holds. A tag stamped into a corner of a finished row or banner could therefore land on the letters. Appending the code to the caption text would avoid the overlap, but it would mix the code with the menu wording and could change how a caption breaks into lines. I prefer to reserve a strip at the left: the framed image is made narrower by the width of the strip, captioned as usual, and then joined to a plate that carries the code.

The overall size must not move, since the drawing code probably places rows and banners by their existing dimensions. I set the plate to 56 pixels for both families. A row is then a 56-pixel plate plus a 224-pixel captioned part, which is 280 by 28 as before. A banner is 56 plus 184, which is 240 by 120 as before. The plate should leave room for three letters in a row only 28 pixels high, but the final look still has to be checked by eye.

The image list itself should exist only once. The thirteen numbered rows, the two names ending in _steam and the fifteen banners are easy to get out of step if a second copy is written for marked languages. So I move the list into LanguageImages, which takes the mark as a pointer, and a null pointer means no plate. In that case the plate width is 0, the sizes are the plain 280 and 240, and WithPlate is not called.

SampleMainMenuLanguageImages has to keep its signature and its result, because the main menu draw test and the benchmark both load its images directly. It becomes a call of LanguageImages with a null mark, which yields the same names in the same order, with the same sizes, colours and captions. English uses the same path in WriteSampleMainMenu. That is sensible in itself, because the captions are English words, and it keeps the English archive equal to what the tests draw.

Take ks15menu_13.hip as an example. Today it is a 280 by 28 framed image with the colour Hue(0xFF4070B0, 15), which is 0xFF405B99, and the Japanese and English archives hold identical pixels for it. Afterwards the English archive still holds exactly that image. In the Japanese archive the first 56 columns are a dark plate reading JPN, and the remaining 224 columns are a framed part in the same 0xFF405B99 with the same caption text. The caption may use smaller dots there, because it has less width.

For a banner, ks15banner03.hip in the German archive goes from 240 by 120 with a caption across the whole image to a plate reading GER beside a 184-pixel part. WithPlate relies on PlacedImage to put the captioned part at x 56 on a canvas of the full width, and then copies the plate into the columns that are still transparent. Both images share the height, so no gap remains above or below the plate.

In WriteSampleMainMenu the plain list of codes gives way to a table that pairs each code with its mark, so a language's file name and its visible code stand side by side. The order of the codes and the file names stay the same. The archive is now built once per language instead of once in total. That is a little more work for a sample-data writer, and I accept it because the images are small and flat.

A test should pin down that the English archive equals WriteGroupArchive of SampleMainMenuLanguageImages, and that the other seven files differ from it and from each other. It should also check that every image in a marked archive has the same name and dimensions as its English counterpart. If any stored picture is taken from a non-English sample menu, it would need a fresh look, and that still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace kit {
 namespace {
+
+// The width and colour of the plate that carries a language's mark.
+constexpr uint32_t kPlateWidth = 56;
+constexpr uint32_t kPlateColour = 0xFF202028;
+
+// A language of the menu: the code in its archive's name and the mark on its images.
+struct MenuLanguage {
+  const char* code;
+  const char16_t* mark;  // null: the images carry no plate
+};
+
+// The captions are English, so the English images stay plain.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"jpn", u"JPN"}, {"eng", nullptr}, {"chi", u"CHI"}, {"kor", u"KOR"},
+    {"fre", u"FRE"}, {"ita", u"ITA"},  {"ger", u"GER"}, {"spa", u"SPA"},
+};
 
 // A colour of its own for image n of a family.
 uint32_t Hue(uint32_t base, int n) { return base ^ (uint32_t(n * 37 % 256) << 8) ^ uint32_t(n * 71 % 256); }
@@ -20,6 +36,36 @@
       image.pixels[size_t(y) * width + x] = onEdge ? edge : fill;
     }
   return image;
+}
+
+// The image with a plate of its height joined to its left side, the mark on the plate.
+HipImage WithPlate(const HipImage& image, const std::u16string& mark) {
+  const HipImage plate = CaptionedImage(kPlateWidth, image.height, kPlateColour, mark);
+  HipImage joined = PlacedImage(kPlateWidth + image.width, image.height, kPlateWidth, 0, image);
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < kPlateWidth; ++x)
+      joined.pixels[size_t(y) * joined.width + x] = plate.pixels[size_t(y) * kPlateWidth + x];
+  return joined;
+}
+
+// The rows and banners of one language. With a mark, the captioned part is narrower by the
+// plate's width, so the plate covers no letters and the whole image keeps its size.
+NamedHips LanguageImages(const char16_t* mark) {
+  const uint32_t plateWidth = mark ? kPlateWidth : 0;
+  NamedHips images;
+  const auto addRow = [&](const std::string& name, int n) {
+    images.push_back({name, FramedImage(280 - plateWidth, 28, Hue(0xFF4070B0, n))});
+  };
+  for (int i = 1; i <= 12; ++i) addRow(NumberedName("ks15menu_%02d.hip", i), i);
+  addRow("ks15menu_13.hip", 15);
+  addRow("ks15menu_13_steam.hip", 13);
+  addRow("ks15menu_14_steam.hip", 14);
+  for (int i = 1; i <= 15; ++i)
+    images.push_back({NumberedName("ks15banner%02d.hip", i), FramedImage(240 - plateWidth, 120, Hue(0xFF805020, i))});
+  AddCaptions(images, MainMenuCaptions());
+  if (mark)
+    for (auto& entry : images) entry.second = WithPlate(entry.second, mark);
+  return images;
 }
 
 }  // namespace
@@ -57,17 +103,7 @@
   return images;
 }
 
-NamedHips SampleMainMenuLanguageImages() {
-  NamedHips images;
-  for (int i = 1; i <= 12; ++i) images.push_back({NumberedName("ks15menu_%02d.hip", i), FramedImage(280, 28, Hue(0xFF4070B0, i))});
-  images.push_back({"ks15menu_13.hip", FramedImage(280, 28, Hue(0xFF4070B0, 15))});
-  images.push_back({"ks15menu_13_steam.hip", FramedImage(280, 28, Hue(0xFF4070B0, 13))});
-  images.push_back({"ks15menu_14_steam.hip", FramedImage(280, 28, Hue(0xFF4070B0, 14))});
-  for (int i = 1; i <= 15; ++i)
-    images.push_back({NumberedName("ks15banner%02d.hip", i), FramedImage(240, 120, Hue(0xFF805020, i))});
-  AddCaptions(images, MainMenuCaptions());
-  return images;
-}
+NamedHips SampleMainMenuLanguageImages() { return LanguageImages(nullptr); }
 
 LocalizeEntries MainMenuTexts() {
   return {
@@ -107,10 +143,10 @@
 }
 
 bool WriteSampleMainMenu(const std::string& dataRoot) {
-  static const char* const kCodes[8] = {"jpn", "eng", "chi", "kor", "fre", "ita", "ger", "spa"};
   bool ok = WriteFile(dataRoot + "/gr/gr_mainmenu_cmn.pac", WriteGroupArchive(SampleMainMenuImages(), {}));
-  const Bytes language = WriteGroupArchive(SampleMainMenuLanguageImages(), {});
-  for (const char* code : kCodes) ok &= WriteFile(dataRoot + "/gr/gr_mainmenu_" + code + ".pac", language);
+  for (const MenuLanguage& language : kMenuLanguages)
+    ok &= WriteFile(dataRoot + "/gr/gr_mainmenu_" + language.code + ".pac",
+                    WriteGroupArchive(LanguageImages(language.mark), {}));
   ok &= WriteFile(dataRoot + "/sound/bgm/46_mainmenu.pac",
                   WriteSoundPack({{"bgm_mainmenu", 88200, 247.0f}}, SoundCodec::OggVorbis, 2, 44100));
   ok &= WriteFile(dataRoot + "/sound/se/sesample.pac", WriteSoundPack({{"sample", 2400, 700.0f}}, SoundCodec::Wave, 1, 22050));
